A boot option may hold a short-form device path that begins at the hard-drive partition node. The search for external media tests that path only as stored, without the controller and port in front of the partition, so a bootable USB stick can be missed. Such an option should be found when its partition is present on external media and bootable. Options accepted today must stay accepted.

The loop over BootOrder hands `option->DevicePath` unchanged to `IsExternal` and `IsBootable`. That works for a path that starts at the PCI root. UEFI also allows a short form that starts at the hard-drive media node, so that an option survives a move of the disk to another port. Such a path identifies a partition but carries no USB or PCI node. The location service therefore probably has nothing to derive an FQDD from, and `LoadImage` probably finds no device that matches the path.

The missing front part is available in the handle database. A partition that carries a simple file system has a full device path, and the last node of that path is the same hard-drive node. I can therefore join the file system's own path with whatever follows the first node of the option's path, and run the two existing tests on the result. The alternative is to teach `IsOnDevice` about partition nodes, but that only helps the default-file step. `IsExternal` runs before it and would still receive the short path, and the option's own file would still be tried only under the short path.

Take an option `HD(1,GPT,…)/\EFI\BOOT\BOOTX64.EFI` and a stick whose file system sits at `PciRoot(0x0)/Pci(0x14,0x0)/USB(2,0)/HD(1,GPT,…)`. At present `IsExternal` gets the path that begins with `HD(1,GPT,…)`, most likely answers false, and the loop goes on to the next number. With the expansion, both tests get `PciRoot(0x0)/Pci(0x14,0x0)/USB(2,0)/HD(1,GPT,…)/\EFI\BOOT\BOOTX64.EFI`, so the port is known and the file can be loaded. An option that already begins with `PciRoot(0x0)` has no hard-drive node in front, so the new check returns false at once and the outcome is the same as now.

I keep the test of the stored path first and expand only when it fails, so every option accepted today is still accepted. I compare the two partition nodes byte for byte, which includes the partition's start and size as well as its signature. This is strict: a partition that has been resized since the option was written does not match. If two sticks are clones of each other, `std::any_of` tries each one until one passes both tests. A handle without a device path, a path with no node before its end, a failed join and a failed allocation all count as no match.

The caller still receives the record as it was read, with the short path in it, because the expanded path lives only for the duration of the check. Whether the launcher resolves short forms when it boots the record still has to be checked. Tests should pin down a short-form option whose partition is on a front USB port, the same option with the partition on an internal disk, and one whose partition is absent. They should also check that the returned `DevicePath` is unchanged. The overview comment at the top needs a sentence about the new step.

@@ -5,6 +5,8 @@
  * IsExternal, a substring search of the device's FQDD, and then with IsBootable. IsBootable first
  * loads the option's own path under boot policy. If that fails, it loads the removable-media
  * default file from each simple file system that lies on that device or that the path leads into.
+ * An option that fails and whose path is a short form, beginning at a partition node, is tested
+ * again with the full path of each file system on that partition put in front.
  * An image that loaded, or that policy refused after loading, is unloaded at once.
  */
 #include "bootopt/ExternalMedia.h"
@@ -100,6 +102,36 @@
                        });
 }
 
+// Whether a short-form path, one that begins at a partition node, is external and bootable once the
+// full path of that partition stands in front. False for a path of any other form.
+bool PassesInFullForm(const EFI_DEVICE_PATH_PROTOCOL* path) {
+    if (NodeAs<HARDDRIVE_DEVICE_PATH>(path, kDevicePathTypeMedia, kMediaSubTypeHardDrive) ==
+        nullptr) {
+        return false;
+    }
+    HandleBuffer fileSystems;
+    // As in IsBootable, an error leaves the buffer empty.
+    static_cast<void>(fileSystems.LocateByProtocol(gEfiSimpleFileSystemProtocolGuid));
+    return std::any_of(
+        fileSystems.handles().begin(), fileSystems.handles().end(), [&](EFI_HANDLE handle) {
+            const auto* own = ProtocolOnHandle<EFI_DEVICE_PATH_PROTOCOL>(handle);
+            const auto* partition = own != nullptr ? LastNode(own) : nullptr;
+            if (partition == nullptr ||
+                !std::ranges::equal(NodeBytes(partition), NodeBytes(path))) {
+                return false;
+            }
+            // The partition node is already the last one of `own`, so only the rest is joined.
+            const size_t size = AppendDevicePath({}, own, NextNode(path));
+            const PoolPtr<UINT8> joined = AllocatePool<UINT8>(size);
+            if (size == 0 || !joined) {
+                return false;
+            }
+            AppendDevicePath({joined.get(), size}, own, NextNode(path));
+            auto* full = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(joined.get());
+            return IsExternal(full) && IsBootable(full);
+        });
+}
+
 } // namespace
 
 BootOptionRecord* BdsFindFirstExternalMediaOption() {
@@ -114,7 +146,8 @@
         // A record that is not released is freed when `option` goes out of scope at the end of the
         // iteration; release hands the match to the caller.
         OwnedBootOption option(BdsReadBootOption(number));
-        if (option && IsExternal(option->DevicePath) && IsBootable(option->DevicePath)) {
+        if (option && ((IsExternal(option->DevicePath) && IsBootable(option->DevicePath)) ||
+                       PassesInFullForm(option->DevicePath))) {
             return option.release();
         }
     }
